The tests for FIR coefficient files leave the functions that open a file by name half covered. Reading a filter by its path is not exercised, nor is writing through an already open writer, nor a filter of exactly 1 or 8192 taps. A refused write is tried only where no file exists yet, and NaN is the only non-finite tap tried. Please cover these cases, including a missing file, a malformed number and a short file read by name, and a refusal that must leave an existing filter intact. Users' saved filters depend on this behaviour.

The header offers two ways into each direction: readFirFile and writeFirFile each take either a path or an already open stream. The tests lean on one side of each pair. Writing goes through the path overload, while reading goes through a TextReader built from bytes in memory. That leaves the path overload of readFirFile and the TextWriter overload of writeFirFile without a check, and the path overload is probably what most tools call when a user hands them a filter.

The refusal test has a related weakness. It uses a fresh path, bad.fir, expects UserMessage three times, and then checks that the path does not exist. That catches a writer that creates the file and then throws. It does not catch one that opens the file, refuses, and removes it while cleaning up, because the path is absent afterwards in that case too. For a user who already has a good filter under that name, such a writer would destroy it. The header promises that anything invalid is refused before the file is touched, so the test should start from a file that has content.

The same test tries only NaN as a non-finite tap. The contract says all taps must be finite, and a guard written with std::isnan would satisfy the present line while letting infinities through. The layout would then hold the text "+Inf" or "-Inf", which the number parser should not accept back. I add both signs, with the positive infinity as the first tap and the negative one as the last, so a guard that looks at one sign or at one end of the vector also fails. This needs std::numeric_limits, hence the limits header.

For the refused write over an existing file, I write {0.25, -0.5} to kept.fir, keep its bytes, and attempt two refused writes: an empty filter, and one whose last tap is NaN. The NaN sits after a valid tap on purpose, because a writer that validates while it writes would already have replaced the count and the first tap. I compare raw bytes instead of parsed taps, so that any change in the file shows. An assertion that the saved bytes are not empty keeps the comparison from passing trivially.

Next comes the round trip by name. The layout holds one digit before the point and fourteen after it, so fifteen significant digits in all. An input of 1.0 / 3.0 is written as 3.33333333333333E-0001 and must come back as 0.333333333333333, which is a different double from the one written. Taps of -0.5 and 1e-300 come back unchanged. Today nothing pins this combined result for a named file. With the new test, the expected vector states the rounded third literally.

I considered computing that expected value with throughRealLayout, which the number header declares for this purpose. I prefer the literal, because the test then does not depend on another function of the same module and the reader can see the loss of precision at a glance. Comparing with a tolerance would be worse still, since it would hide a change in the number of digits. Exact equality is right here, because the parser is meant to give the nearest double to the written text.

The count limits deserve their own test. The refusal test already has a write of 8193 taps, which shows that one above the limit is rejected, but that says nothing about whether 8192 itself is accepted. An off-by-one comparison in either the writer or the reader would refuse a legal filter. I loop over minFirTaps and maxFirTaps, write that many taps and read them back by name. Both constants come from the header that the tests already use.

The tap values in that loop are (i - 4096) / 8, so they run from -512 up to 511.875 for the largest count. Every one of them is exact in binary and needs at most six significant digits, so rounding plays no part and exact comparison is safe. They are also all distinct, so a dropped, repeated or swapped tap shows up, which a vector of zeros would not reveal. The second pass reuses the same path, so it also replaces the one-tap file with a much larger one.

Errors raised while reading by name are the other half of the path overload. For a missing file I expect InOutError with the code ioFileNotFound and a path() equal to the name that was asked for. For "2\r\n1\r\n0.5x\r\n" stored on disk I expect path() to be that file and line() to be 3, since the bad number stands on the third line. These accessors exist so that the message shown to the user can name the file, so losing either value would matter.

A file that declares three taps and holds two is refused differently, with a UserMessage. For "3\r\n1\r\n2\r\n" on disk I look for the short.fir part of the name and for "строка 4" inside the text. I do not compare the entire sentence, because the header promises only that the message names the file and the line, and it does not say whether a full path or the bare name is printed. Searching for the file name holds in both cases.

For the open writer, I pass a TextWriter on a temporary file with {-0.5, 0.25}, close it, and compare the bytes with a spelled-out expectation: the count 2, then a line starting with a minus sign, then a line starting with a blank. The explicit close() matters, because the writer buffers its output and close() is the documented point where the data is flushed. I do not assert that this overload rejects bad taps, since the promise about not touching the file makes sense for the path form, and the behaviour here would still have to be checked.

All of this stays in the test code, and the existing expectations remain as they are. I extend the comment at the top, because the tests now also cover files on disk read and written by name. Each new case uses its own TempDir, so the files go away with the test and no case depends on another.

@@ -1,5 +1,6 @@
 // The FIR coefficient file: layout written, numbers read back, malformed files refused
-// with the file and the line named.
+// with the file and the line named, both from bytes in memory and from files on disk opened
+// by name.
 #include "common/errors.h"
 #include "fir/firfile.h"
 #include "tests/core/tempfiles.h"
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace zorkan {
 namespace {
@@ -32,6 +35,17 @@
                                         " 1.00000000000000E-0300\r\n");
 }
 
+TEST(FirFileTest, WritesTheSameLayoutToAnOpenWriter) {
+    TempDir dir;
+    const std::string path = dir.file("writer.fir");
+    TextWriter out(path);
+    writeFirFile(out, FirFilter{{-0.5, 0.25}});
+    out.close();
+    EXPECT_EQ(testing::readBytes(path), "2\r\n"
+                                        "-5.00000000000000E-0001\r\n"
+                                        " 2.50000000000000E-0001\r\n");
+}
+
 TEST(FirFileTest, ReadsTapsWhateverTheLineEnds) {
     struct Case {
         const char* bytes;
@@ -49,6 +63,28 @@
     for (const auto& c : cases) {
         auto in = TextReader::fromBytes(c.bytes);
         EXPECT_EQ(readFirFile(in, "a.fir").taps, c.taps) << c.bytes;
+    }
+}
+
+TEST(FirFileTest, ReadsBackByNameWhatItWrote) {
+    TempDir dir;
+    const std::string path = dir.file("back.fir");
+    writeFirFile(path, FirFilter{{1.0 / 3.0, -0.5, 1e-300}});
+    // The layout keeps fifteen significant digits, so the third comes back rounded to them.
+    const std::vector<double> expected = {0.333333333333333, -0.5, 1e-300};
+    EXPECT_EQ(readFirFile(path).taps, expected);
+}
+
+TEST(FirFileTest, AcceptsTheSmallestAndLargestCounts) {
+    TempDir dir;
+    const std::string path = dir.file("limits.fir");
+    for (const auto count : {minFirTaps, maxFirTaps}) {
+        // Distinct eighths are exact in the layout and show a lost or misplaced tap.
+        std::vector<double> taps;
+        while (taps.size() < count)
+            taps.push_back((static_cast<double>(taps.size()) - 4096.0) / 8.0);
+        writeFirFile(path, FirFilter{taps});
+        EXPECT_EQ(readFirFile(path).taps, taps) << count;
     }
 }
 
@@ -91,13 +127,58 @@
     }
 }
 
+TEST(FirFileTest, ReadingByNameReportsTheFile) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.fir");
+    try {
+        readFirFile(missing);
+        ADD_FAILURE() << "read a missing file";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.code(), ioFileNotFound);
+        EXPECT_EQ(e.path(), missing);
+    }
+    const std::string malformed = dir.file("malformed.fir");
+    testing::writeBytes(malformed, "2\r\n1\r\n0.5x\r\n");
+    try {
+        readFirFile(malformed);
+        ADD_FAILURE() << "accepted a malformed number";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.path(), malformed);
+        EXPECT_EQ(e.line(), 3);
+    }
+    const std::string tooShort = dir.file("short.fir");
+    testing::writeBytes(tooShort, "3\r\n1\r\n2\r\n");
+    try {
+        readFirFile(tooShort);
+        ADD_FAILURE() << "accepted a short file";
+    } catch (const UserMessage& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("short.fir"), std::string::npos) << text;
+        EXPECT_NE(text.find("строка 4"), std::string::npos) << text;
+    }
+}
+
 TEST(FirFileTest, RefusesToWriteWhatItCouldNotReadBack) {
     TempDir dir;
     const std::string path = dir.file("bad.fir");
     EXPECT_THROW(writeFirFile(path, FirFilter{}), UserMessage);
     EXPECT_THROW(writeFirFile(path, FirFilter{{1.0, std::nan("")}}), UserMessage);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(writeFirFile(path, FirFilter{{inf, 1.0}}), UserMessage);
+    EXPECT_THROW(writeFirFile(path, FirFilter{{1.0, -inf}}), UserMessage);
     EXPECT_THROW(writeFirFile(path, FirFilter{std::vector<double>(8193, 0.0)}), UserMessage);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FirFileTest, RefusedWriteLeavesAnExistingFileIntact) {
+    TempDir dir;
+    const std::string path = dir.file("kept.fir");
+    writeFirFile(path, FirFilter{{0.25, -0.5}});
+    const std::string before = testing::readBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(writeFirFile(path, FirFilter{}), UserMessage);
+    EXPECT_THROW(writeFirFile(path, FirFilter{{1.0, std::nan("")}}), UserMessage);
+    EXPECT_EQ(testing::readBytes(path), before);
 }
 
 TEST(FirFileTest, RecognisesItsExtension) {
